In the default SQLite dialect, the tokenizer breaks four forms differently from SQLite itself. A blob literal such as x'41' becomes a word and a text literal, the JSON operators -> and ->> are split in two, and $ns::name(key) falls into several tokens. The sum 0x1E+5 is swallowed as one number. Callers then see names, parameters and operators that the statement does not contain. Please read blobs as one Number token kept as written, the arrows and such $ parameters as one token each, and end 0x numbers before a sign or point. Jet text must tokenize as it does today.

The tokenizer takes a dialect, but the operator table, the number scan and the choice of the word handler ignore it. That is harmless where the two dialects agree. It is wrong for a few forms that SQLite reads differently from what these lines produce, and SQLite is the default dialect of tokenizeSql.

The blob literal is the clearest case. In run, an x satisfies isNameStart, so it goes to word. A quote is not a name character, so the word ends after one letter and the quoted part becomes a token of its own. For SELECT x'41' the present result after SELECT is a Word with text x at offsets 7 to 8 and a String with text 41 at offsets 8 to 12. A reader of result columns can easily take that for a column x with an alias, although the statement names no column at all.

The arrows fail in isPair. Its table holds eight pairs, and -> is not among them. For doc->>'$.a' the scanner therefore gives the Word doc, the Punct -, the Punct >> and then the text literal. The tokens claim a minus followed by a right shift, which are two operators the statement does not use. A plain -> comes out as a minus and a greater-than sign, which looks like a comparison.

The third form goes wrong in the other direction. In number, an e or E followed by a sign and a digit is always taken as an exponent. In 0x1E+5 the E is a hex digit, yet the condition holds at that position, and the whole text becomes one Number. SQLite reads 0x1E, a plus and 5. A hex number has no exponent and no fraction, so the point must not be joined to it either.

The fourth form is the dollar parameter. SQLite lets a $ name contain :: and end in a suffix in parentheses. At present $cfg::db(host) gives the Param $cfg, the Punct :, the Param :db, an opening parenthesis, the Word host and a closing parenthesis. One parameter is reported as two, and host looks like an identifier. A name that begins with the separator, as in $::cfg, is not recognised as a dollar parameter at all, because the character after $ is a colon.

I have to settle which kind a blob gets. The header offers Word, Name, String, Number, Param and Punct, and a new kind would have to be declared there and understood by every reader. String is documented as a text literal whose text is the content without its quotes, so a caller comparing or re-quoting it would turn a blob into text. Word makes isIdentifier true, which repeats today's confusion with a column. Number is a literal whose text is kept as written, so a caller that copies the text into SQL still writes a blob. I choose Number.

The remaining doubt is a caller that converts a Number's text to a numeric value. FilterParser uses the default dialect, so it will receive these tokens, and how it treats a Number still has to be checked. Today it gets a word directly followed by a text literal, which is probably rejected as a malformed expression, so I do not expect a working filter to depend on that.

For the end of the blob I follow SQLite: the first quote closes it, and a doubled quote has no special meaning. So x'41''42' gives the blob x'41' and then a separate text literal. I do not validate the hex digits, because the scanner refuses no input and SQLite also takes a malformed blob as one bad token. If no quote follows, the token runs to the end of the text and is marked unterminated, like any other unclosed quote.

For the operators I replace isPair with a function that returns the width. A pair test can only answer yes or no, and ->> needs three characters. The existing pairs are tested first and still return 2 in both dialects. None of them starts with a minus, so the order cannot hide an arrow. In run the comment branch comes before punct, so two minus signs still open a line comment, even when a greater-than sign follows them.

The hex case needs one flag, computed from the first two characters of the number. When it is set, the exponent branch is skipped and a point ends the token. Letters still run on, so 0x1F stays one token. With the flag, 0x1E+5 stops at the plus, because a plus is not a name character, and gives 0x1E, + and 5. For 1e+5 the flag is false, and the exponent branch works exactly as before.

The dollar parameter gets its own handler, because the rules for :: and the suffix would burden word, which also serves ordinary names. I accept :: only when a name character follows, so a trailing $a:: keeps the tokens it has now. The suffix counts only if its closing parenthesis comes before any blank. Otherwise the parameter ends in front of the opening parenthesis, which then goes to punct and raises the depth as usual. A closed suffix never reaches punct, so it leaves m_depth alone, and $cfg::db(host) becomes one Param of 14 characters.

I limit this to $ rather than extending it to : and @, since SQLite documents the :: and suffix syntax only for the dollar form. Those two signs keep the branch they have, and so does $ in Jet text.

All four rules are tied to the SQLite dialect. JetSql passes SqlDialect::Jet, and none of these forms is Jet syntax, so its translation has to receive the same tokens as before. The lookahead is safe near the end of the text: next returns a null QChar past the end, and the check for :: compares its index with m_n. The introductory comment says that run looks one character ahead, which becomes three because of $::name, so that sentence has to change as well.

Tests should pin kind, text and offsets for x'41', an uppercase X, an unclosed blob and x'41''42'. They should also cover -> and ->>, 0x1E+5 beside 1e+5, and $::cfg and $cfg::db(host), as well as a suffix broken by a blank. The most useful check of all runs the same inputs in the Jet dialect and expects the tokens of today, because that is the boundary a later change could most easily cross.

@@ -1,9 +1,12 @@
 /*
  * Splits SQL text into tokens in one left-to-right pass. run looks at the current character, and
- * one character ahead, to pick a handler. Each handler pushes one token with its source offsets
+ * at most three ahead, to pick a handler. Each handler pushes one token with its source offsets
  * and moves the shared position past it, while blanks and comments only move the position. The
  * parenthesis depth carries across handlers, so each token records its nesting. No input is
  * refused: an unclosed quote or bracket gives a token marked unterminated.
+ *
+ * Some forms are read only in the SQLite dialect: blob literals (x'41'), the JSON operators -> and
+ * ->>, hex numbers without an exponent (0x1E+5 is a sum), and $ns::name(key) parameters.
  */
 #include "data/SqlTokens.h"
 
@@ -16,18 +19,22 @@
 }
 
 // '$' may continue a name (a$b is one word) but not start one; at the start, followed by a name
-// character, it opens a parameter.
+// character, it opens a parameter. In SQLite "::" may stand between the two ($::name).
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
 }
 
-// The two-character operators SQLite reads as one.
-bool isPair(QChar a, QChar b) {
+// The number of characters in the operator or separator that starts with a, where b and c are the
+// two characters after it. The pairs count in both dialects, the JSON arrows only in SQLite.
+int operatorWidth(QChar a, QChar b, QChar c, SqlDialect dialect) {
     static const char* const pairs[] = {"||", "<=", ">=", "<>", "!=", "==", "<<", ">>"};
     for (const char* p : pairs)
         if (a == QLatin1Char(p[0]) && b == QLatin1Char(p[1]))
-            return true;
-    return false;
+            return 2;
+    // "->>" is tested together with "->", so the longer arrow wins.
+    if (dialect == SqlDialect::Sqlite && a == QLatin1Char('-') && b == QLatin1Char('>'))
+        return c == QLatin1Char('>') ? 3 : 2;
+    return 1;
 }
 
 class Scanner {
@@ -55,8 +62,13 @@
                 bracketed();
             else if (c.isDigit() || (c == QLatin1Char('.') && next(1).isDigit()))
                 number();
+            // A blob's x would pass as the start of a name, so it is tested first.
+            else if (atBlob())
+                blob();
             else if (isNameStart(c))
                 word(SqlToken::Word);
+            else if (atDollarParam())
+                dollarParam();
             else if ((c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')) &&
                      isNameChar(next(1)))
                 word(SqlToken::Param);
@@ -72,6 +84,25 @@
     // Past the end this gives a null QChar, which matches none of the tests, so lookahead needs no
     // bounds check of its own.
     QChar next(int ahead) const { return m_i + ahead < m_n ? m_sql[m_i + ahead] : QChar(); }
+
+    // x'41' or X'41'. Jet has no blob literal, so there the x stays a word.
+    bool atBlob() const {
+        const QChar c = m_sql[m_i];
+        return m_dialect == SqlDialect::Sqlite && (c == QLatin1Char('x') || c == QLatin1Char('X')) &&
+               next(1) == QLatin1Char('\'');
+    }
+
+    // $name or $::name in SQLite. In Jet, $name is read by word, like :name and @name.
+    bool atDollarParam() const {
+        return m_dialect == SqlDialect::Sqlite && m_sql[m_i] == QLatin1Char('$') &&
+               (isNameChar(next(1)) || isNameSeparator(m_i + 1));
+    }
+
+    // Whether "::" stands at this offset with a name character after it.
+    bool isNameSeparator(int at) const {
+        return at + 2 < m_n && m_sql[at] == QLatin1Char(':') && m_sql[at + 1] == QLatin1Char(':') &&
+               isNameChar(m_sql[at + 2]);
+    }
 
     void push(SqlToken::Kind kind, QString text, int begin, int end, QChar quote = QChar(),
               bool unterminated = false) {
@@ -135,18 +166,31 @@
         m_i = close + 1;
     }
 
+    // A blob is a literal but not text, so it is a Number, kept as written with its x and quotes.
+    // As in SQLite, the first quote closes it (there is no doubling), whatever stands before it.
+    void blob() {
+        const int close = m_sql.indexOf(QLatin1Char('\''), m_i + 2);
+        const int end = close < 0 ? m_n : close + 1;
+        push(SqlToken::Number, m_sql.mid(m_i, end - m_i), m_i, end, QChar(), close < 0);
+        m_i = end;
+    }
+
     // Digits, a fraction, an exponent with its sign; letters run on (0x1F, 1abc) as SQLite reports them.
     void number() {
+        // In a hex number e is a digit: 0x1E+5 is a sum, and neither a sign nor a point belongs to
+        // the number.
+        const bool hex = m_dialect == SqlDialect::Sqlite && m_sql[m_i] == QLatin1Char('0') &&
+                         (next(1) == QLatin1Char('x') || next(1) == QLatin1Char('X'));
         int j = m_i;
         while (j < m_n) {
             const QChar c = m_sql[j];
             // For 1e+5, the jump of two plus the step below takes e, the sign and the first digit
             // at once; without a sign, e and the digits already pass as name characters.
-            if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && j + 2 < m_n &&
+            if (!hex && (c == QLatin1Char('e') || c == QLatin1Char('E')) && j + 2 < m_n &&
                 (m_sql[j + 1] == QLatin1Char('+') || m_sql[j + 1] == QLatin1Char('-')) &&
                 m_sql[j + 2].isDigit())
                 j += 2;
-            else if (!isNameChar(c) && c != QLatin1Char('.'))
+            else if (!isNameChar(c) && (hex || c != QLatin1Char('.')))
                 break;
             ++j;
         }
@@ -161,6 +205,33 @@
             ++j;
         push(kind, m_sql.mid(m_i, j - m_i), m_i, j);
         m_i = j;
+    }
+
+    // $name in SQLite, which may hold "::" and end in a suffix: $ns::name(key) is one parameter.
+    void dollarParam() {
+        int j = m_i + 1;
+        while (j < m_n) {
+            if (isNameChar(m_sql[j]))
+                ++j;
+            else if (isNameSeparator(j))
+                j += 2;
+            else
+                break;
+        }
+        j = pastSuffix(j);
+        push(SqlToken::Param, m_sql.mid(m_i, j - m_i), m_i, j);
+        m_i = j;
+    }
+
+    // The offset past a "(key)" that starts at open. A suffix holds no blank; without a ')' before
+    // the first blank or the end there is no suffix, and the '(' is left to punct.
+    int pastSuffix(int open) const {
+        if (open >= m_n || m_sql[open] != QLatin1Char('('))
+            return open;
+        int j = open + 1;
+        while (j < m_n && !m_sql[j].isSpace() && m_sql[j] != QLatin1Char(')'))
+            ++j;
+        return j < m_n && m_sql[j] == QLatin1Char(')') ? j + 1 : open;
     }
 
     void numberedParam() {
@@ -176,7 +247,7 @@
         // depth; a stray ')' at depth 0 leaves the depth at 0.
         if (c == QLatin1Char(')') && m_depth > 0)
             --m_depth;
-        const int width = isPair(c, next(1)) ? 2 : 1;
+        const int width = operatorWidth(c, next(1), next(2), m_dialect);
         push(SqlToken::Punct, m_sql.mid(m_i, width), m_i, m_i + width);
         if (c == QLatin1Char('('))
             ++m_depth;
